The host exception tests check a failed converter creation only for what it throws and leaves open. They should also confirm that a converter made earlier from the same plug-in still converts and logs to its own host after each such failure, because hosts keep converters until they end.

`throwFromEachCreationCall` makes the host throw from one call after another of `registConvert`. After each throw, it records the operation and compares the number of open files. It does not look at any other converter of the same plug-in. A host keeps every converter until the process ends, and each `registConvert` call makes a new one. A creation that dies halfway can therefore happen while an older converter is in use. If the plug-in held the host or the parsed configuration in shared state, the failed call could damage the older converter, and these checks would still pass.

I want the older converter exercised after every single throw, not once when the loop is over. The loop ends with a creation that completes, and that success could repair shared state and hide the damage. So the function takes an optional `afterThrow` callable, which runs after the open-files check. Its default does nothing, so a call that passes only the plug-in behaves as it does today. A second copy of the loop in a new test would also work, but it would duplicate the throwing logic.

The new test creates `earlier` with its own `RecordingHost` and then runs the failing creations. In each callback it clears the logs, resets `earlier` and converts a model holding `TBOrderItem` in `com.shop.model`. It expects the table `Order_Item` and exactly one "Table is set." record in the earlier host. That record matters because the throwing host is still alive when the callback runs. A converter that had switched to the wrong host would therefore not crash, but its record would be missing from `host.logs`.

Take n = 1, where the first `registerLink` probably throws. Today the function inserts `registerLink` into `sites`, compares open files and moves on to n = 2. With the callback, it also requires `classNode.tablesSet` to hold `Order_Item` before moving on. The test also pins the returned set to `registerLink` and `log`, so it cannot pass without any creation having failed.

@@ -70,9 +70,9 @@
     };
 }
 
-// Throws from host call 1, 2, 3... of registConvert until one completes;
-// returns the operations thrown from.
-Sites throwFromEachCreationCall(const PluginCopy& plugin)
+// Throws from host call 1, 2, 3... of registConvert until one completes,
+// running afterThrow after each throw; returns the operations thrown from.
+Sites throwFromEachCreationCall(const PluginCopy& plugin, const std::function<void()>& afterThrow = [] {})
 {
     Sites sites;
     const int openFiles = ProcessUsage::now().openFiles;
@@ -88,6 +88,7 @@
             sites.insert(failure.operation);
         }
         EXPECT_EQ(openFiles, ProcessUsage::now().openFiles) << "after host call " << n << " threw";
+        afterThrow();
     }
 }
 
@@ -100,6 +101,26 @@
     PluginCopy foreign("<Other/>");
     hostkit::WarningCapture quiet(foreign.module());
     EXPECT_EQ(Sites({"getLanguage"}), throwFromEachCreationCall(foreign));
+    EXPECT_FALSE(hardening::leaksFound());
+}
+
+TEST(HostExceptions, AnEarlierConverterStaysUsableAfterEachFailedCreation)
+{
+    PluginCopy plugin(kConfig);
+    RecordingHost host;
+    kavri::IConvert* earlier = plugin.create(host).converter;
+    const Sites sites = throwFromEachCreationCall(plugin, [&] {
+        FakeNode classNode("TBOrderItem", "com.shop.model");
+        FakeNode model("model", "", 1);
+        model.children = {&classNode};
+        host.logs.clear();
+        EXPECT_EQ(0, earlier->reset());
+        earlier->convert(&model);
+        EXPECT_EQ(std::vector<std::string>{"Order_Item"}, classNode.tablesSet);
+        // Logged to its own host, not to the one that threw.
+        EXPECT_EQ(std::vector<LogRecord>({{"Table is set.", "Order_Item", logline::kWiredSource, logline::kTableSet}}), host.logs);
+    });
+    EXPECT_EQ(Sites({"registerLink", "log"}), sites);
     EXPECT_FALSE(hardening::leaksFound());
 }
 
